The account of what each program wrote can leave out a file the program did write. If a program writes a file over and its modification time and size come out as they were, which a very short run can easily cause, the report passes over the file as unchanged. The watch on the job directory should settle this: a name that was created, written or moved into place since the line before belongs in the report while a regular file stands there. One overflow of the watch's queue should also no longer cost the rest of the job its watch.

The report rests on one comparison. For each line, `main` copies `job.files()` into `before`, calls `job.refresh()`, and hands both listings to `say_written`. That function skips every name whose `FileState` is equal in the two listings. A `FileState` is the modification time in nanoseconds and the size, as `note` fills it in. So a file counts as written only if one of these two values moved.

The nanosecond field promises more than the kernel usually delivers. File times on Linux are commonly taken from a coarse clock that advances once per timer tick, which is typically a few milliseconds. Two writes inside one tick get the same `st_mtim`. The programs here are short, since the comment on `JobWatch` says that stating every file cost more than their own runs. Two programs in a row can therefore probably write the same file within one tick. If the size is also the same, which is natural for output of a fixed layout, the second write is invisible to the comparison.

Take a file `table.txt` that stands in the listing with time 5004000000 and size 120. The next program writes it over with 120 other bytes before the tick ends, so `fstatat` gives 5004000000 and 120 again. The watch does deliver an event for the name, and `refresh` does state the file again, but `note` stores the same pair. In `say_written`, `was->second == state` is true, the loop continues, and the program appears not to have touched `table.txt`. A `.PFM` file in the same position is missing from the `pages` count.

The information that would settle the case is already in the process. `read_events` sees the mask of each event, uses it only to detect a lost watch, and keeps nothing but the name. A finer timestamp cannot be had from `stat`, and the change time comes from the same clock, so adding it to `FileState` would not help. Hashing contents would mean reading every changed file, and it would still miss a program that writes identical bytes. The event itself says that a write took place, so I want the answer to come from there.

Not every event means a write, though. `IN_CLOSE_WRITE` also follows a program that opened a file for writing and wrote nothing, and `IN_ATTRIB` follows a `chmod`. Today neither puts a file in the report as long as time and size stand still, and I want to keep that. So only `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_TO` count as proof by themselves, collected in `kWriteEvents`. For the other events the comparison of time and size still decides, which also keeps a `touch` that moves the modification time in the report. The watch has to ask for these three events, which is worth checking where it is set up.

This moves the decision out of `say_written` and into `JobWatch`, which is the only place that knows both the events and the earlier states. `refresh` clears `written_`, lets `read_events` add the names of write events, and adds each name for which `note` reports a new or different state. `note` can tell this cheaply, because it holds the old entry at the moment it replaces it. `say_written` then receives a set of names and only has to sort them into listed files and pages.

With the same `table.txt`, the second write arrives as an `IN_MODIFY` event. `read_events` puts the name into both `names` and `written_`. `note` returns false, because the pair is still 5004000000 and 120, but the name is already in `written_` and the file is in `files_`, so it is reported. If the program only runs `chmod` on the file, the event is `IN_ATTRIB`, `note` again returns false, and `table.txt` stays out of the report, as it does today.

Some names in `written_` must not survive. A program may create a scratch file and delete it before it ends, or create a directory or a symbolic link. Each of these yields `IN_CREATE`, but the present report leaves them out, because it walks the `after` listing and `note` keeps only regular files there. To hold to that, `refresh` finally drops every name that is not in `files_`. This runs after both the event path and the full listing, so both obey the same rule.

The fallback needs care as well. When `read_events` returns false, the directory is listed as a whole, and there time and size are the only evidence for files whose events were lost. `list_again` makes that comparison against the old `files_` before it replaces them. Names of write events that were read before the loss stay in `written_`, because they are still true. A rewrite within one tick whose own event was dropped can still be missed, and I see no evidence in the process from which to recover it.

This makes the handling of an overflow matter more than it did. At present `IN_Q_OVERFLOW` and `IN_IGNORED` both set `watching_` to false, and `refresh` never reads events again after that. One overflow would then bring the timestamp problem back for every later program, besides listing the directory for each of them. The two events differ, however. An overflow drops some events while the watch itself lives on, whereas `IN_IGNORED` says that the watch is gone. So an overflow should only make the current call incomplete, and `IN_IGNORED` alone should end the watching.

Carrying on after an overflow is safe because of the order of work. `read_events` drains the queue until `read` has nothing more to give, and the listing comes afterwards. Whatever changes later queues a fresh event for the next call. A change that falls between the drain and the listing may be seen twice, once by its state and once by its event. That takes a process writing while the helper is between programs, and naming a file twice is better than losing it.

One visible difference goes beyond the same-tick rewrite. A file that a program moves away and then back under its old name arrives with `IN_MOVED_TO`, so it is now reported even though its time and size are unchanged. I accept that, because the same event is what reveals a finished temporary file being renamed over an old one with equal time and size, and the two cannot be told apart by the state alone. The order of names does not change, since a `std::set` of strings sorts as the keys of `Listing` do. The copy of the whole listing in `main` also goes away.

A test should not depend on hitting a tick by luck. It can write a file, send an empty line, write the file over at the same size, restore its modification time with `utimensat`, and then send a program name, expecting the file in the report. Companion cases should pin down that a `chmod` alone reports nothing, that a file created and deleted between two lines is absent, and that a `.PZK` file rewritten in this way raises the count. An overflow is harder to provoke, but a small queue limit and many files should do it, followed by a same-state rewrite on the next line.

@@ -1,10 +1,10 @@
 // scripts/run_job's account of what each program wrote, one process for the whole job (a process
 // start costs about as much as a program's run). Started in the job directory, it lists the
 // directory's files with their modification time and size at every line it reads: for a line
-// naming a program it says on standard error which files are new or changed since the listing
-// before, the templates and figures only by number. It answers every line with an empty line on
-// standard output once it has listed. Started as `say_written FD`, it first takes the job's hold
-// for run_job and says on its first line whether it has it.
+// naming a program it says on standard error which files are new, changed or written over since
+// the listing before, the templates and figures only by number. It answers every line with an
+// empty line on standard output once it has listed. Started as `say_written FD`, it first takes
+// the job's hold for run_job and says on its first line whether it has it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,14 +30,20 @@
 using Listing = std::map<std::string, FileState>;
 
 // Updates `files` for the entry `name` of the directory `dir`: only regular files count (links
-// and directories are no program's output).
-void note(int dir, const std::string& name, Listing& files) {
+// and directories are no program's output). Gives whether the file is new in `files` or stood
+// there with another time or size.
+bool note(int dir, const std::string& name, Listing& files) {
   struct stat st {};
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
     files.erase(name);
-    return;
+    return false;
   }
-  files[name] = {st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec, st.st_size};
+  const FileState state{st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec,
+                        st.st_size};
+  const auto [entry, added] = files.try_emplace(name, state);
+  const bool differs = added || entry->second != state;
+  entry->second = state;
+  return differs;
 }
 
 Listing list_job() {
@@ -49,9 +55,12 @@
   return files;
 }
 
-// The job directory's files as they stand. Stating every file of a job for every program cost
-// more than the programs' own runs: a watch on the directory names the files that changed, and
-// only those are stated again. Without a watch, or when it lost events, the directory is listed.
+// The job directory's files as they stand, and the names written since the refresh before. Stating
+// every file of a job for every program cost more than the programs' own runs: a watch on the
+// directory names the files that changed, and only those are stated again. Its events also tell of
+// a file written over with its time and size as before: file times move with the kernel's clock
+// tick, and a program can run within one. Without a watch, or when it lost events, the directory
+// is listed and time and size decide.
 class JobWatch {
  public:
   JobWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -60,46 +69,72 @@
     watching_ = fd_ >= 0 && inotify_add_watch(fd_, ".", events) >= 0;
     files_ = list_job();
   }
-  const Listing& files() const { return files_; }
+  const std::set<std::string>& written() const { return written_; }
+
+  // Brings the listing up to date and gathers the names written since the call before.
   void refresh() {
+    written_.clear();
     std::set<std::string> changed;
     if (!watching_ || !read_events(changed)) {
-      files_ = list_job();
-      return;
+      list_again();
+    } else {
+      for (const std::string& name : changed) {
+        if (note(AT_FDCWD, name, files_)) written_.insert(name);
+      }
     }
-    for (const std::string& name : changed) note(AT_FDCWD, name, files_);
+    // A name that is gone again, or is no regular file, is no program's output.
+    std::erase_if(written_, [this](const std::string& name) { return !files_.contains(name); });
   }
 
  private:
-  // The names the events since the last call carry; false when events were lost.
+  // The events that prove a write by themselves. IN_CLOSE_WRITE also follows an open that wrote
+  // nothing, and IN_ATTRIB a chmod: for those the file's time and size decide.
+  static constexpr std::uint32_t kWriteEvents = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+
+  // Lists the whole directory; only time and size tell what was written since the listing before.
+  void list_again() {
+    Listing now = list_job();
+    for (const auto& [name, state] : now) {
+      const auto was = files_.find(name);
+      if (was == files_.end() || was->second != state) written_.insert(name);
+    }
+    files_ = std::move(now);
+  }
+
+  // The names the events since the last call carry, those of writes also into written_; false when
+  // events were lost. An overflow loses events but leaves the watch, IN_IGNORED ends it.
   bool read_events(std::set<std::string>& names) {
+    bool complete = true;
     alignas(inotify_event) char buffer[65536];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) watching_ = false;
-        if (event->len > 0) names.insert(event->name);
+        if (event->mask & IN_Q_OVERFLOW) complete = false;
+        if (event->mask & IN_IGNORED) watching_ = false;
+        if (event->len > 0) {
+          names.insert(event->name);
+          if (event->mask & kWriteEvents) written_.insert(event->name);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return watching_;
+    return complete && watching_;
   }
 
   int fd_;
   bool watching_ = false;
   Listing files_;
+  std::set<std::string> written_;
 };
 
 bool is_page_file(const std::string& name) {
   return name.ends_with(".PFM") || name.ends_with(".PZK");
 }
 
-void say_written(const std::string& program, const Listing& before, const Listing& after) {
+void say_written(const std::string& program, const std::set<std::string>& written) {
   std::string listed;
   int pages = 0;
-  for (const auto& [name, state] : after) {
-    const auto was = before.find(name);
-    if (was != before.end() && was->second == state) continue;
+  for (const std::string& name : written) {
     if (is_page_file(name)) {
       ++pages;
     } else {
@@ -136,9 +171,8 @@
   if (argc > 1) answer(take_hold(std::atoi(argv[1])));
   JobWatch job;
   for (std::string program; std::getline(std::cin, program);) {
-    Listing before = job.files();
     job.refresh();
-    if (!program.empty()) say_written(program, before, job.files());
+    if (!program.empty()) say_written(program, job.written());
     answer();
   }
 }
